The shadow of draw_frameshdw is only right on the displayed page with the whole 80 × 25 screen as the active region. While output goes to an off-screen buffer, it picks up characters and colours from the displayed page. Inside a smaller active region it is still cut off at the screen's edges, so it can run past the region. A frame that crosses the right edge also gets a shadow below it that runs on past that edge. We want the shadow taken from the cells actually being drawn on, kept inside the active region, and drawn without stepping the cursor through it. Shadows that fit today should look the same.

The weak point is shade. It calls gotoxy to put the cursor on a cell, asks readxy for the character and attribute there, and writes the character back with printchr in the foreground colour alone. The comment above it already admits the limit: the cell is read through the BIOS at the hardware cursor, so the result is right only while output goes to the displayed page. Reading and writing therefore use two different sources, and they agree only in that one case.

The screen state offers a better source. scr.buffer is documented as the cell array that all direct output goes to, and scr.columns as its stride. If shade reads from that array, it sees the same cells that printchr is about to overwrite, whether the array is the displayed page or an off-screen copy. pc::cell_offset already turns a 1-based column and row into a byte offset for a given stride, and the text page header says that each cell is its character followed by its attribute.

Suppose the off-screen copy holds 'A' with attribute 0x1E at a cell under the shadow, while the displayed page holds 'x' with 0x07 at the same position. The present code reads the 'x' and its 0x07, so it writes a stray 'x' in grey into the off-screen copy. Reading scr.buffer gives 'A' and 0x1E, so the 'A' stays and is written with the foreground that what_color returns for 0x1E, which is probably 14, yellow on black.

The second problem is where the shadow stops. The coordinates that the frame routines take are relative to the active region, but draw_frameshdw compares them with pc::page_rows and pc::page_columns. Those limits are correct only when the region is the whole 80 × 25 screen. Take a region of 40 columns and 10 rows and a frame at (2, 2) with an interior of 10 × 7. Its bottom line is on row 10, and because 10 is less than 25, the present code shades row 11, which lies outside the region. The existing comment about a cell below the screen scrolling everything up suggests that the region would probably scroll in that case.

The limits should come from scr.left, scr.right, scr.top and scr.bottom, which the header describes as absolute, 1-based and inclusive. The region is then scr.right - scr.left + 1 columns wide and scr.bottom - scr.top + 1 rows high. In the example the last usable row is 10, so nothing is shaded below the frame, and the right-hand strip covers column 14 from row 3 to row 10. The same bounds also keep the direct buffer access safe, because a cell outside the region is never turned into an offset.

There is a smaller flaw in the strip below the frame: only its row is checked, not its columns. A frame at (70, 5) with an interior of 18 × 3 on the full screen has its right edge at column 89, and the present loop shades columns 71 to 89 on row 10. With a limit on the columns as well, the strip ends at column 80. The frame itself still goes through the same output calls as before, so how an oversized frame wraps is a separate matter that I leave alone.

Rather than add more conditions around the two loops, I want to treat the shadow as two rectangles and let shade clip whatever rectangle it receives. One rectangle lies below the frame, starting one column in from its left edge. The other lies to its right, starting one row down from its top, and includes the corner where the two meet. Once the clipping is in one place, the special handling for a frame on the last row disappears, because a strip outside the region simply contains no cells. A small cell_rect struct with inclusive edges is enough for this.

The frame and its shadow must also agree on where the frame ends. At present draw_frame and draw_frameshdw each clamp width and height and then each derive the right and bottom edges with their own additions. I would compute the covered rectangle once, in frame_rect, and have both routines use it. The clamping stays the same: width between 0 and max_frame_width, height at least 0. draw_frame gets its clamped width back from the rectangle, so centring the title and building the border lines work from the same number as today.

I considered two of the routines that screen.h already declares. dma_read looks suited to fetching cells, but its declaration does not say whether length counts cells or characters, or whether attributes are included, so I would have to check that first. hilight seems to set an attribute over a run of cells, but each shadow cell needs its own foreground, so it would have to be called cell by cell anyway. Keeping printchr for the write leaves output on its present path, including whatever that path does for scr.snow.

Two side effects deserve care. shade changes scr.current for every cell, so the scoped_restore belongs inside shade, and draw_frameshdw no longer needs its own because draw_frame already restores the attribute it sets. The other is the cursor: today the gotoxy calls leave it on the last shaded cell, and without them the shadow no longer sends it there. A caller that relied on that position would have to place the cursor itself, which seems a fair price for a drawing routine that does not walk the cursor over the screen.

Frames that fit on the full screen must come out as they do now. For a frame at (60, 20) with an interior of 18 × 3, the right edge is column 79 and the bottom edge is row 24. Both versions shade columns 61 to 79 on row 25 and column 80 from row 21 to row 25. For the frame at (61, 21) with the same interior, the edges are column 80 and row 25. Both strips fall outside the screen, so no shadow is drawn, as is the case today. The frame tests already draw both of these frames.

New tests should cover the cases that go wrong today. One should send output to an off-screen buffer whose cells differ from the displayed page, and check that the characters and foregrounds under the shadow come from the buffer. Another should use a small active region with a frame on its last row, and check that nothing outside the region changes and that the region does not scroll. A third should let a frame cross the right edge and check that the next row keeps its attributes in the columns where the old shadow would have wrapped, apart from any cells that the frame itself covers. It is also worth checking that scr.current is unchanged after the call.

@@ -17,6 +17,11 @@
     char top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
 };
 
+// A rectangle of cells, 1-based and relative to the active region, edges inclusive.
+struct cell_rect {
+    int left, top, right, bottom;
+};
+
 // The six characters of a frame string; a string cut short gets blanks for the missing ones,
 // so nothing is read past its end.
 frame_chars read_frame(const char* array) {
@@ -26,6 +31,12 @@
         c[i] = array[i];
     }
     return {c[0], c[1], c[2], c[3], c[4], c[5]};
+}
+
+// The cells covered by a frame at (x, y), its border included, once its size is brought into
+// the range that can be drawn.
+cell_rect frame_rect(int x, int y, int width, int height) {
+    return {x, y, x + std::clamp(width, 0, max_frame_width) + 1, y + std::max(height, 0) + 1};
 }
 
 void put(int x, int y, const char* string) {
@@ -46,19 +57,25 @@
     put(x, y, line.data());
 }
 
-// Keeps the cell's character and foreground and turns its background black. The cell is read
-// through the BIOS at the hardware cursor, so this is right only while output goes to the
-// displayed page.
-void shade(int x, int y) {
-    gotoxy(x, y);
-    char ch = 0;
-    char attr = 0;
-    readxy(&ch, &attr);
-    int fore = 0;
-    int back = 0;
-    what_color(static_cast<std::uint8_t>(attr), &fore, &back);
-    scr.current = static_cast<std::uint8_t>(fore);
-    printchr(x, y, ch);
+// Keeps the character and foreground of the cells of `area` and turns their background black.
+// The cells are read from the buffer that output goes to, be it the displayed page or an
+// off-screen copy. Cells outside the active region are left alone: writing them would wrap
+// or scroll.
+void shade(const cell_rect& area) {
+    const scoped_restore keep_current(scr.current);
+    const int last_column = std::min(area.right, scr.right - scr.left + 1);
+    const int last_row = std::min(area.bottom, scr.bottom - scr.top + 1);
+    for (int y = std::max(area.top, 1); y <= last_row; ++y) {
+        for (int x = std::max(area.left, 1); x <= last_column; ++x) {
+            const std::size_t offset =
+                pc::cell_offset(scr.left + x - 1, scr.top + y - 1, scr.columns);
+            int fore = 0;
+            int back = 0;
+            what_color(scr.buffer[offset + 1], &fore, &back);
+            scr.current = static_cast<std::uint8_t>(fore);
+            printchr(x, y, static_cast<char>(scr.buffer[offset]));
+        }
+    }
 }
 
 bool has_frame(const char* array) {
@@ -72,8 +89,8 @@
     if (!has_frame(array)) {
         return;
     }
-    width = std::clamp(width, 0, max_frame_width);
-    height = std::max(height, 0);
+    const cell_rect outer = frame_rect(x, y, width, height);
+    width = outer.right - x - 1;
     const frame_chars f = read_frame(array);
     const scoped_restore keep_current(scr.current, attribute);
 
@@ -84,33 +101,20 @@
             put(x + width / 2 - length / 2 + 1, y, title);
         }
     }
-    for (int r = y + 1; r <= y + height; ++r) {
+    for (int r = y + 1; r < outer.bottom; ++r) {
         put_char(x, r, f.vertical);
-        put_char(x + width + 1, r, f.vertical);
+        put_char(outer.right, r, f.vertical);
     }
-    put_line(x, y + height + 1, f.bottom_left, f.horizontal, f.bottom_right, width);
+    put_line(x, outer.bottom, f.bottom_left, f.horizontal, f.bottom_right, width);
 }
 
 void draw_frameshdw(int x, int y, int width, int height, const char* array, const char* title,
                     std::uint8_t attribute) {
-    const scoped_restore keep_current(scr.current);
     draw_frame(x, y, width, height, array, title, attribute);
-    width = std::clamp(width, 0, max_frame_width);
-    height = std::max(height, 0);
-    // The shadow stops at the edges of the 80 × 25 screen.
-    if (y + height + 1 < pc::page_rows) {
-        for (int c = x + 1; c <= x + width + 1; ++c) {
-            shade(c, y + height + 2);
-        }
-    }
-    if (x + width + 1 < pc::page_columns) {
-        // A frame on the last row has no shadow below it, so the right shadow ends on that row
-        // too: a cell below the screen would scroll the whole screen up.
-        const int last_row = std::min(y + height + 2, pc::page_rows);
-        for (int r = y + 1; r <= last_row; ++r) {
-            shade(x + width + 2, r);
-        }
-    }
+    const cell_rect outer = frame_rect(x, y, width, height);
+    // The row below the frame, then the column to its right with the corner where they meet.
+    shade({outer.left + 1, outer.bottom + 1, outer.right, outer.bottom + 1});
+    shade({outer.right + 1, outer.top + 1, outer.right + 1, outer.bottom + 1});
 }
 
 } // namespace b800
